The tests for the tree walk do not check what happens when a sub-folder that was already listed disappears, or is replaced by a symbolic link to itself, just before it is opened. The walk should refuse both, stay in the current folder and still visit the remaining sub-folder. Following such a link would break the promise that links are never entered, so this needs a regression check.

TreeWalk lists a folder completely and only then opens its sub-folders, so another process can change a sub-folder between those two moments. The contract of Step::Refused names several such cases, among them a sub-folder that is gone and one replaced by a link: path() names the sub-folder and the current folder stays. The private slots next to deepTreeWithFewDescriptors cover the options, depth, a moved parent and a bind mount, but none is dedicated to these two cases. This is a gap in the tests, and I have no reason to think that the walk itself is wrong.

The link case deserves care in how it is built. If the link pointed to some unrelated folder, the device and inode comparison alone would be enough to refuse it, and the test would say nothing about links. I therefore rename in/linked to in/target and put a link named linked in its place, pointing to target. Following that link leads to exactly the folder that was listed, so the identity matches and only the rule against following links can refuse it. For the vanished case, a rename to away in the temporary root is enough, because the name no longer exists under in/. The root's listing is finished by then, so away is not picked up as a new sub-folder.

The BeforeOpening callback is the right place for both changes, since it runs after the listing and just before the open. A second thread would make the timing uncertain. I put the three sub-folders under in/ instead of directly in the start folder, because at depth 0 a walk that wrongly fell back to its start would look the same as one that stayed where it was. At each refusal the test can then require depth() to be 1 and folderPath() to be the path of in/.

With in/vanished, in/linked and in/kept, each holding one file, no present slot exercises the two refusals together. In the new slot, the refused names are in/linked and in/vanished, and the count of regular files is 1, for kept/z.txt. If the walk followed the link, in/linked would be missing from the refused names and y.txt would raise the count to 2. If a refusal ended the walk with Step::Lost, the check inside the loop would fail.

The order in which a folder lists its entries is up to the file system, so I sort the refused names before comparing them and do not expect kept to come first or last. I leave out the no-access case, because root ignores permission bits and the result would depend on who runs the tests. Besides the new test function, only its slot declaration is needed, so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void init();
     void walkOrderAndEntries();
     void optionsLimitTheWalk();
+    void vanishedOrLinkedIsRefused();
     void deepTreeWithFewDescriptors();
     void parentMovedIsLost();
     void bindMountOfAncestorWalkedOnce();
@@ -161,6 +162,42 @@
     ::close(fd);
 }
 
+// Gone, or replaced by a link to the very folder listed, between listing and
+// opening: refused, and the walk goes on from the folder it is in.
+void tst_TreeWalk::vanishedOrLinkedIsRefused()
+{
+    put(QStringLiteral("in/vanished/x.txt"));
+    put(QStringLiteral("in/linked/y.txt"));
+    put(QStringLiteral("in/kept/z.txt"));
+    const QString in = root() + QStringLiteral("in/");
+    platform::TreeWalk walk;
+    walk.BeforeOpening = [&](const QString &name) {
+        if (name.endsWith(QStringLiteral("vanished"))) {
+            QVERIFY(::rename(r() + "in/vanished", r() + "away") == 0);
+        } else if (name.endsWith(QStringLiteral("linked"))) {
+            QVERIFY(::rename(r() + "in/linked", r() + "in/target") == 0);
+            QVERIFY(::symlink("target", r() + "in/linked") == 0);
+        }
+    };
+    QVERIFY(start(walk));
+    QStringList refused;
+    int files = 0;
+    platform::DirEntry e;
+    for (Step s = Step::Opened; s != Step::Done; s = walk.next()) {
+        QVERIFY(s != Step::Lost);
+        if (s == Step::Refused) {
+            refused << walk.path().mid(root().size());
+            QCOMPARE(walk.depth(), 1);
+            QCOMPARE(walk.folderPath(), in);
+        }
+        while (s == Step::Opened && walk.nextEntry(e))
+            files += e.Kind == platform::EntryKind::Regular;
+    }
+    refused.sort();
+    QCOMPARE(refused, (QStringList{"in/linked", "in/vanished"}));
+    QCOMPARE(files, 1);
+}
+
 // Deeper than the descriptors a process may hold: the held folders stay few
 // and every one is found again on the way back.
 void tst_TreeWalk::deepTreeWithFewDescriptors()
